Choosing "Apply Entered P.R. Unit" for the Passive Raveza system before a passive radiator has been entered gives infinite coefficients, because the radiator's resonance is zero. An entered unit without a Qp fails the same way. The item should still give a computable design: the Closed Volume alignment when FP or VAP is missing, and the alignment's own Qp when only that is missing. Complete units must give today's results.

For Alin 4, PKcofCal calls PRDataIn_OrgToCurrent and then PKCustom, without looking at what was entered. The Org values start at zero in the shared state, so a design that reaches this item without an entered unit copies FP, VAP and QP as zeros. Y0 is FP over FS, and pkFill takes u as one over Y0 squared and w as one over Y0 times QP. A zero FP therefore makes both infinite, and a zero QP alone makes w infinite. The later coefficients probably mix these into NaN as well, so there is no usable curve.

The two gaps deserve different answers. Without FP or VAP there is no radiator to apply, so I run CPopt and PKBVolin, exactly what Alin 3 already does. That alignment chooses a radiator for the rear chamber and calls pkFrontChamber itself. Without QP, the unit's resonance and compliance are still known, and discarding them would lose what the user typed. In that case I keep the unit and take 5.0, the Qp that PKBVolin already assigns. I give that number one name, so that the two places cannot drift apart.

I considered testing PRDataInFlag instead of the values. The flag only says that unit data exist, so it would not catch a unit with a missing field, and it would refuse a caller that fills the Org values without setting it. I also considered leaving the radiator in use as it stands when nothing was entered, but that set starts at zero too, so a fresh design would still fail. Testing for a finite number above zero covers missing, negative and NaN entries alike.

Take FS 50 and an entered FP of 30 with a VAP but QP zero. Y0 is 0.6 and u is about 2.78, but w is 1/(0.6 * 0), which is infinite. With the new handling QP becomes 5, and w is 1/(0.6 * 5), about 0.333. With the same driver and FP zero, Y0 is 0 and u is infinite today; afterwards the design equals the one Alin 3 gives for the same rear chamber. A complete unit still passes through PRDataIn_OrgToCurrent and PKCustom in the same order, and its QP is left alone.

One consequence is worth knowing: in the fallback PKBVolin probably also sets the front chamber, so an entered VB2 does not survive while FP or VAP is missing. I accept that, because the radiator and the front chamber belong to one alignment. The Org values are not written, so entering the missing figure later applies the real unit on the next calculation. Tests should compare Alin 4 without FP, and then without VAP, against Alin 3 from the same state, check that a missing QP gives 5 with FP and VAP kept, and check that a complete unit keeps its own QP.

@@ -31,6 +31,30 @@
     r.AL2 = sp.VAS / box.VB2;
     r.HH2 = box.FB2 / sp.FS;
     r.Y0 = pr.FP / sp.FS;
+}
+
+// The Qp of a radiator that brings none of its own.
+constexpr double kAlignmentQP = 5.0;
+
+// True for a radiator value the coefficients can be built from.
+bool radiatorValueGiven(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// "Apply Entered P.R. Unit". A unit without a resonance or a compliance
+// volume is no radiator: the "Closed Volume" alignment then chooses one for
+// the rear chamber. A unit that only lacks its Qp is applied with the
+// alignment's. The unit as entered (the Org set) stays as it is.
+void pkEnteredUnit() {
+    PassiveRadiatorParameters& pr = state.radiator;
+    if (!radiatorValueGiven(pr.FPOrg) || !radiatorValueGiven(pr.VAPOrg)) {
+        CPopt();
+        PKBVolin();
+        return;
+    }
+    PRDataIn_OrgToCurrent();
+    if (!radiatorValueGiven(pr.QP)) pr.QP = kAlignmentQP;
+    PKCustom();
 }
 
 void pkFill() {
@@ -103,7 +127,7 @@
     pkFrontChamber();
     // The radiator takes the driver's size.
     pr.PRDIA = sp.DIA;
-    pr.QP = 5.0;
+    pr.QP = kAlignmentQP;
     pr.PRVD = sp.VD;
     pr.PRSD = sp.SD;
     pr.PRXMAX = sp.XMAX;
@@ -120,7 +144,7 @@
         case 1: PKopt1(); break;
         case 2: PKopt2(); break;
         case 3: CPopt(); PKBVolin(); break;
-        case 4: PRDataIn_OrgToCurrent(); PKCustom(); break;
+        case 4: pkEnteredUnit(); break;
         case 5: PKCustom(); break;
         default: break;  // the ratios as they stand
     }
